A Number whose Type has TYPE_UNSIGNED prints its value as if it were signed, so any value in the upper half of its range comes out negative, although Compare orders the same Number as unsigned. Printed text should show the unsigned decimal value for the short, int, long and 64-bit kinds. Signed integers and reals must keep printing as they do today.

Number::Print chooses its output by the kind bit alone. The short case appends Value.Short, the int and long cases append Value.Int, and the 64-bit case appends Value.LongLong cast to long long. All of these members are signed, and the function never looks at TYPE_UNSIGNED. The class does have unsigned integers, made by setting Type and Value directly, and Compare reads both sides as unsigned when that bit is set. A Number can therefore order above 1 and still print as a negative number, which makes a log line or a formatted list misleading.

A few values show the effect. An unsigned short whose 16 bits are all ones prints "-1" today and should print "65535". An unsigned int meant to hold 3000000000 has -1294967296 in Value.Int, and that is the text it gives now; afterwards the text is "3000000000". An unsigned 64-bit value with every bit set goes from "-1" to "18446744073709551615". An unsigned 5 gives "5" both before and after, because the sign bit is clear, so the fault only appears in the upper half of each range.

The fix has to reinterpret the stored member at its own width before widening it. Casting Value.Short straight to uint64_t would extend the sign and print a huge number, so each case first casts to uint16_t, uint32_t or uint64_t, and only then does the value widen, with zeros. String has Append overloads for signed integers only. Going through long long would be enough for the two narrower widths, but it cannot hold the upper half of the 64-bit range. AppendFormat with "%llu" covers every width, so I put that call in one small helper, AppendUnsigned, instead of using a different route for each kind. The cast to unsigned long long inside it makes the argument match the format on any platform, whatever type uint64_t stands for.

I test the bit with Type.Is(TYPE_UNSIGNED) and consult the result only in the integer cases. The float and double cases do not read it, so a stray unsigned bit on a real has no effect on its text. Without the bit, each integer case makes the same Append call as before. The int, long, long long and double constructors never set TYPE_UNSIGNED, so code that prints Numbers built from plain ints and doubles, as FormatStream does, gets the same text. The header documents numeric conversions as taking the value as signed, so I leave those alone; it promises only decimal text for printing, and that stays true.

A test should set Type and Value directly and print all ones for the short, int, long and 64-bit kinds with the unsigned bit. It should also check a small unsigned value, and the same all-ones bits with TYPE_SIGNED, which must still give "-1". Starting from a non-empty String would confirm that the digits are appended and do not replace the existing text. Any existing test that expects negative text from an unsigned Number would conflict with this, so that still has to be checked.

@@ -52,6 +52,12 @@
   return zeros ? low : (low ^ sign) - sign;
 }
 
+// Appends the value in unsigned decimal. String's own Append takes signed
+// integers only, which cannot hold the upper half of the 64-bit range.
+String& AppendUnsigned(String& string, uint64_t value) {
+  return string.AppendFormat("%llu", static_cast<unsigned long long>(value));
+}
+
 // a - b when the difference fits in an int, else -1 or 1 by their order;
 // both are read as signed or unsigned 64-bit values. The difference is taken
 // in unsigned arithmetic, where it cannot overflow.
@@ -215,14 +221,20 @@
 int Number::Hash() const { return static_cast<int>(*this); }
 
 String& Number::Print(String& string) const {
-  switch (Kind()) {
-  case TYPE_SHORT:
-    return string.Append(Value.Short);
-  case TYPE_INT:
-  case TYPE_LONG:
-    return string.Append(Value.Int);
-  case TYPE_LONG_LONG:
-    return string.Append(static_cast<long long>(Value.LongLong));
+  // Integers print as Compare reads them. An unsigned one is cast at its own
+  // width first, so that it widens with zeros and not with its sign bit.
+  const bool isUnsigned = Type.Is(TYPE_UNSIGNED);
+  switch (Kind()) {
+  case TYPE_SHORT:
+    return isUnsigned ? AppendUnsigned(string, static_cast<uint16_t>(Value.Short))
+                      : string.Append(Value.Short);
+  case TYPE_INT:
+  case TYPE_LONG:
+    return isUnsigned ? AppendUnsigned(string, static_cast<uint32_t>(Value.Int))
+                      : string.Append(Value.Int);
+  case TYPE_LONG_LONG:
+    return isUnsigned ? AppendUnsigned(string, static_cast<uint64_t>(Value.LongLong))
+                      : string.Append(static_cast<long long>(Value.LongLong));
   case TYPE_FLOAT:
     return string.Append(Value.Float);
   case TYPE_DOUBLE:
